When the built drawing's listing is longer or shorter than the recorded one, `EveryBuilderBuildsTheRecordedDrawing` stops with two line counts. It does not say which shape is missing or extra, which is the first thing anyone needs to know. The failure should quote the lines where the two listings part, with their line numbers, and stay short even if most of the listing differs. A temporary folder that cannot be made, or a recorded listing that cannot be opened, should fail there with the reason. What counts as a match must not change.

The weak spot is the end of `EveryBuilderBuildsTheRecordedDrawing`. It asserts that `actual.size()` equals `expected.size()`, and only after that does it compare the two listings line by line. For listings of the same length this works well, because each differing line gets its own `EXPECT_EQ` with its number. For listings of different length the fatal assertion ends the test first, so the output holds two counts and no content.

A different length is hardly an exotic failure here. The test exists to notice when a builder draws something other than what was recorded, and a lost label or a doubled tick changes the number of lines. The more serious the regression, the less the test says about it, and whoever meets it has to dump both listings by hand to find the place.

The obvious small step is to turn the assertion into an `EXPECT_EQ` and let the loop run up to the shorter length. I decide against that. Once a line is missing in the middle, every later line is compared with its neighbour, so one lost shape produces a failure for nearly all the lines after it. The first of those failures is useful and the rest are noise, and the test would still not say whether something is missing or extra.

What I want is to strip what the listings share at the beginning and at the end, and report what is left between. A helper, `unmatched`, counts the equal lines from the front, then the equal lines from the back, and quotes the remaining lines of the recorded listing followed by those of the built one. A full longest-common-subsequence comparison would separate several scattered differences better, but it is a lot of machinery for a test message. One contiguous stretch is enough to lead to the right shape.

Take a recording of a, b, c, d and a built listing of a, c, d. At present the assertion compares 3 with 4 and the test ends there. With the helper, one line matches at the front and two at the back, so the message under the same assertion reads "recorded line 2: b". If the built listing is a, b, x, c, d instead, it reads "built line 3: x".

The count from the back needs a bound, and repeated lines show why. Suppose the recording is b, c and the built listing is b, b, c. The front count stops at 1. If the back count could run freely, it would match c and then the recorded b a second time, reach 2, and leave nothing between on either side. The report would then be empty although the lengths differ. Limiting the back count to the shorter length minus the front count stops it at 1, and the report becomes "built line 2: b".

That bound also gives a property I rely on. The front and back counts together never exceed the shorter length, so the longer listing always has at least one line left over. Whenever the size assertion fails, there is therefore something to quote, including the case where the recording is empty and everything built is unmatched.

The report must not grow without limit either. The names of the pieces probably carry a running counter, so one missing piece may shift the names after it, and then the tails no longer match at all. An empty recording has the same effect. I therefore quote at most five lines from each side and finish with how many more there are. Seven built lines against an empty recording give lines 1 to 5 and then "built: 2 more". Since the quoting starts at the first difference, the lines that matter most come first.

The check itself stays as strict as it is. The `ASSERT_EQ` on the sizes remains and only gains a message, and the line-by-line loop after it is untouched, so any pair of listings that passes or fails now does the same afterwards. Googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. I keep the loop for equal lengths because it pairs each built line with its recorded one, which is the better output in that case.

Two steps before the comparison have the same fault on a smaller scale. If `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, and the test goes on to save the document under that name. Whatever fails next probably does not mention the folder. Asserting `isValid()` with the folder's error string stops the test at the cause. Opening the recorded listing is already asserted, but the failure says only that `open` returned false, so I add the file name and its error string.

The helper deserves tests of its own, because its output matters only when something else is broken, and a mistake in it would otherwise surface at the worst moment. These tests need no word processor, since they work on short lists of letters, so they are plain `TEST` cases rather than cases of the remote fixture. They should pin a line missing or extra at the start, in the middle and at the end, the repeated line in both directions, and a stretch replaced by a shorter one. They should also pin the limit on both sides: five lines quoted without a remainder, and seven with one.

I convert the messages with `toStdString()`, so nothing depends on streaming a `QString` into a googletest message, and Chinese label text comes out as UTF-8. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file names what the tests cover, so it should mention the report as well. The recorded listing itself stays as it is, because the format of the listed lines does not change.

@@ -1,12 +1,14 @@
 // The builders driving a word processor in its own process, where their calls go ahead of their
 // answers: every builder's drawing, saved, listed shape for shape and compared with a listing
 // recorded from a known-good build (how the calls travel may change, what they build may not);
-// what a system costs in round trips; a failed call ending the build where it failed.
+// what a system costs in round trips; a failed call ending the build where it failed. And how a
+// listing longer or shorter than the recorded one is reported.
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "coords/axes_builders.h"
 #include "coords/coords_fixture.h"
@@ -82,6 +84,33 @@
   return out;
 }
 
+// Adds the lines [from, to) of a listing to `out`, numbered from 1: the first few of them, then
+// how many more there are.
+void quoteLines(const QString& whose, const QStringList& lines, qsizetype from, qsizetype to,
+                QStringList& out) {
+  constexpr qsizetype kQuoted = 5;
+  const qsizetype end = std::min(to, from + kQuoted);
+  for (qsizetype i = from; i < end; ++i) out << whose + u" line %1: "_s.arg(i + 1) + lines[i];
+  if (end < to) out << whose + u": %1 more"_s.arg(to - end);
+}
+
+// Where two listings of different length part: what stands between the lines they begin with
+// alike and those they end with alike, first of the recorded listing, then of the built one.
+QStringList unmatched(const QStringList& actual, const QStringList& expected) {
+  const qsizetype shorter = std::min(actual.size(), expected.size());
+  qsizetype head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  // No line counts both at the beginning and at the end, so the longer listing keeps one to show.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  QStringList out;
+  quoteLines(u"recorded"_s, expected, head, expected.size() - tail, out);
+  quoteLines(u"built"_s, actual, head, actual.size() - tail, out);
+  return out;
+}
+
 using Build = QString (*)(const AxesInputs&, BuildProgress&);
 
 struct System {
@@ -149,6 +178,37 @@
   }
 };
 
+TEST(AxesListingTest, ALineTooFewOrTooManyIsNamedAlone) {
+  const QStringList recorded = u"a b c d"_s.split(u' ');
+  const auto report = [&](const QString& built) {
+    return unmatched(built.split(u' '), recorded).join(u'|');
+  };
+  EXPECT_EQ(report(u"b c d"_s), u"recorded line 1: a"_s);
+  EXPECT_EQ(report(u"a c d"_s), u"recorded line 2: b"_s);
+  EXPECT_EQ(report(u"a b x c d"_s), u"built line 3: x"_s);
+  EXPECT_EQ(report(u"a b c d x"_s), u"built line 5: x"_s);
+  EXPECT_EQ(report(u"a x d"_s), u"recorded line 2: b|recorded line 3: c|built line 2: x"_s);
+}
+
+// A line like its neighbour matches at the beginning or at the end, not at both.
+TEST(AxesListingTest, ARepeatedLineIsStillReported) {
+  const QStringList once = u"b c"_s.split(u' ');
+  const QStringList twice = u"b b c"_s.split(u' ');
+  EXPECT_EQ(unmatched(twice, once).join(u'|'), u"built line 2: b"_s);
+  EXPECT_EQ(unmatched(once, twice).join(u'|'), u"recorded line 2: b"_s);
+}
+
+TEST(AxesListingTest, ALongDifferenceIsCutShort) {
+  const QStringList five = u"a b c d e"_s.split(u' ');
+  const QStringList seven = u"a b c d e f g"_s.split(u' ');
+  EXPECT_EQ(unmatched(five, QStringList()).size(), 5);
+  const QStringList built = unmatched(seven, QStringList());
+  ASSERT_EQ(built.size(), 6);
+  EXPECT_EQ(built[4], u"built line 5: e"_s);
+  EXPECT_EQ(built[5], u"built: 2 more"_s);
+  EXPECT_EQ(unmatched(QStringList(), seven).last(), u"recorded: 2 more"_s);
+}
+
 TEST_F(AxesRemoteTest, EveryBuilderBuildsTheRecordedDrawing) {
   const word::Selection sel = engine::shared().WordApp.selection();
   RecordedProgress progress;
@@ -159,14 +219,17 @@
     sel.typeParagraph();
   }
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString docx = folder.filePath(u"axes.docx"_s);
   document().saveAs(docx);
   const QStringList actual = listing(docx);
 
   QFile file(QStringLiteral(COORDS_TESTDATA_DIR "/axes_listing.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << unmatched(actual, expected).join(u'\n').toStdString();
   for (qsizetype i = 0; i < actual.size(); ++i)
     EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
